An effect request can carry a start time below 0, which means a start delay. In this file the rows that return null ignore it, so their hits and sounds begin the moment the request is made. The slash thrust row is worse: its flare waits, while its slash, sparks and thrust hit go off at once. Make these rows respect the delay, sounds included, with the slash row's parts starting together with its flare. Return values and undelayed requests must stay as they are. The spark and ice thrust rows, which hand back a live thrust hit, keep starting immediately.

The request record documents startTime as seconds, with a value below 0 meaning a start delay. In the rows I am about to touch, the only place that reads it is the last line of SlashThrustFlareRow, where it goes into CFlareBurst. The other rows play their sounds and build their hits straight away, whatever the start time says. A caller who asks for a delayed blue ring hit therefore gets an immediate one, with no sign that the delay was dropped.

SlashThrustFlareRow shows the problem most clearly. With startTime at -0.3, the flare waits about 0.3 s, because CFlareBurst treats a negative start time as a delay. SpawnSlashHit, SpawnSparkBallBurst and the CHitThrust2 in the same row get no start time of their own and run during the call. The effect falls apart into an early hit and a late flare, although one request describes all of it.

The obvious fix would be to pass the delay down to each part, but the interfaces do not allow that. Neither the CHitThrust2 constructor nor the CRotateHit constructor takes a start time, and SpawnRedRotateHit and SpawnConeBlast have no delay parameter either. SpawnThrustCones has one, but the red ring hit beside it does not. PlaySoundEffect can be delayed, yet late sounds over an immediate hit would only move the mismatch elsewhere.

I also consider writing the negative start time into the public time field of a freshly built effect. That would hold back the one object the row has a pointer to, but not the sounds, which the CHitThrust2 constructor probably plays itself. It would not help the fire-and-forget spawners either, since they return nothing. The delay has to sit in front of the whole build, not inside each piece of it.

The effect list already offers what I need. CEffect accepts a start time below 0 as a delay, and an effect is allowed to create others from inside its update. CSoundEffect works on the same principle: it waits, acts once and finishes. So I add a small effect, CDelayedBuild, which registers itself with the request's start time, runs a row when its update comes, and returns false so that the list deletes it. I rely on the list holding Update back while the delay runs, as the CEffect contract describes; that is worth confirming with a test.

Postpone wraps this. When startTime is below 0 it creates the waiting effect and returns true; otherwise it returns false and the row carries on. Each affected row passes itself, so its body stays in one place and in its present order. The copied request has its start time set to 0, which means the second entry into the row fails the `< 0` test and builds. Without that reset the row would postpone itself forever.

The waiting effect must hold its own copy of the request. The caller owns the original and may well build it on the stack, so a stored reference could dangle long before the delay ends. A copy also fixes the position, yaw and scale at the moment of the request, which is what a caller would expect. The record consists of numbers and fixed arrays, so copying it is cheap.

Take YawThrustRow with startTime -0.5 and scale 8. Today the call reaches YawThrust at once, and a CHitThrust2 of size 8 exists before the row returns null. Under the new lines the call creates one CDelayedBuild with start time -0.5 and returns null. When the half second has run out, the row runs again with start time 0 and builds the same size 8 hit along the same bearing. With startTime 0 the comparison is false from the beginning, and the hit is built inside the call exactly as now.

For the slash row I move the slash, the sparks and the thrust hit into SlashThrustParts, which can be postponed like any row. The flare stays in SlashThrustFlareRow and is created at once even for a delayed request, because the caller owns it and needs the pointer immediately. With startTime -0.3 both halves now count down the same 0.3 s. They may still differ by about a frame, since the flare is driven by its requester and the parts by the effect list. For an undelayed request the parts are still built before the flare, in the same order and with the same shares of the scale.

SparkThrustRow and IceThrustRow stay out of this on purpose. They return a registered thrust hit that a holder may keep, and a postponed build would have nothing to return yet. Handing back the waiting effect instead would be worse, because the holder would keep an object that finishes as soon as it has built the real hit. I note this exception in the opening comment so that it reads as a decision.

The state around the build also needs care, because it now happens later than the request. Under g_effectHold an update mask other than -1 becomes 2, and UpdateEffect sets the hold again around a group-2 effect. I therefore give CDelayedBuild the mask 1, so that hits requested under the hold still join group 2 when they are finally built. A mask of -1 would escape that rule and lose the hold. Sound volume should follow by itself, since an updating effect supplies its own volume percent, probably taken when it was constructed.

The figure layer has no such mechanism that I know of. g_effectFigureLayer sends new effects to draw layer 2 while it is set, and it has probably been cleared again by the time a delay ends. CDelayedBuild therefore records the flag when it is constructed, swaps it in around the build and puts the previous value back afterwards. Without this, a delayed hit on a figure would be drawn in a different layer from the same hit without a delay.

A few consequences are acceptable but worth knowing. A postponed blue ring row draws its eight random angles when it builds, not when it is requested, so the shared random sequence is consumed later. A pending build is an ordinary list entry, so clearing all effects also drops it, which is right when a scene ends. A positive start time is not a delay and still builds at once, and so does a NaN, because the comparison is false for it.

A test should request YawThrustRow at -0.5 and check that it returns null, that no CHitThrust2 is in g_effects yet, and that one appears once UpdateAllEffects has passed half a second. It should change the caller's request after the call and find the hit at the old position. For the slash row it should check that the flare comes back immediately while the thrust hit appears only after the delay. Cases with the hold flag and the figure layer set at request time and cleared before the build would pin down the captured state. A request at start time 0 should still build within the call.

@@ -4,13 +4,20 @@
  * yaw thrusts share YawThrust. Some rows hand an effect back and others return null, so a row's
  * return value is part of its contract with the caller. The random angles of the small blue rings
  * are the one part that differs between equal requests.
+ *
+ * A start time below 0 delays a row that returns null as a whole, sounds included; see Postpone.
+ * The spark and ice thrust rows hand back a registered thrust hit, which has to exist when they
+ * return, so they start at once whatever the start time.
  */
 #include "effect/table/ring_thrust_rows.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/random_engine.h"
+#include "effect/engine/effect_list.h"
 #include "effect/engine/sound_effect.h"
 #include "effect/hits/ring_hits.h"
 #include "effect/hits/rotate_hit.h"
@@ -30,9 +37,63 @@
     for (const char* name : names) PlaySoundEffect(name, 100, 0);
 }
 
+// Waits out a request's start delay in the effect list, then runs a row once and finishes. It
+// keeps its own copy of the request, because the caller's may be gone by then.
+class CDelayedBuild final : public CEffect {
+public:
+    // The update mask is 1 and not -1, so that under g_effectHold it becomes 2 and the hits built
+    // later still join update group 2. The effect draws nothing, so its layer does not matter.
+    CDelayedBuild(const EffectRequest& r, EffectRow row)
+        : CEffect(/*layer=*/16, /*updateMask=*/1, /*drawMask=*/-1, r.startTime, /*mode=*/1),
+          request_(r),
+          row_(row),
+          figureLayer_(g_effectFigureLayer) {
+        // The delay is spent when the row runs; left in, the row would postpone itself again.
+        request_.startTime = 0;
+    }
+
+    // The list calls this once the delay has run out.
+    bool Update(double /*dt*/) override {
+        // The hits go into the draw layer they would have had at the time of the request.
+        const std::uint8_t previous = std::exchange(g_effectFigureLayer, figureLayer_);
+        row_(request_);
+        g_effectFigureLayer = previous;
+        return false;
+    }
+
+private:
+    EffectRequest request_;
+    EffectRow row_;
+    std::uint8_t figureLayer_;
+};
+
+// True when the request has a start delay: `row` then runs after it and the caller has nothing
+// left to build. What `row` returns is dropped, so it must be one that returns null.
+[[nodiscard]] bool Postpone(const EffectRequest& r, EffectRow row) {
+    if (!(r.startTime < 0)) return false;
+    new CDelayedBuild(r, row);
+    return true;
+}
+
 // The request's yaw as a bearing in the ground plane, (sin a, 0, cos a).
 std::array<float, 3> Bearing(const EffectRequest& r) {
     return {std::sin(r.angles[0]), 0, std::cos(r.angles[0])};
+}
+
+// The parts of the slash row that run without a handle. The result is always null and is there
+// only so that Postpone can take this function as a row.
+CEffect* SlashThrustParts(const EffectRequest& r) {
+    if (Postpone(r, SlashThrustParts)) return nullptr;
+    const float* p = r.position.data();
+    const float a = r.angles[0];
+    // The parts take different shares of the scale: at 10 the slash gets 10 with an extra of 15
+    // and the thrust hit 5.
+    SpawnSlashHit(p, /*heavy=*/true, r.scale, a * 1.570796f, /*facing=*/1, /*spread=*/1.4f,
+                  /*extra=*/r.scale * 1.5f, /*rings=*/false, /*altPalette=*/false);
+    SpawnSparkBallBurst(r);
+    const float direction[3] = {a, 0, 0};
+    new efEffect::CHitThrust2(p, direction, /*blue=*/0, r.scale * 0.5f);
+    return nullptr;
 }
 
 // Both yaw thrust rows come here and differ only in the blue switch. The bearing has unit length
@@ -48,6 +109,7 @@
 }  // namespace
 
 CEffect* BlueRotateRingRow(const EffectRequest& r) {
+    if (Postpone(r, BlueRotateRingRow)) return nullptr;
     const float* p = r.position.data();
     const float s = r.scale;
     new efEffect::CRotateHit(p, s, kBlueRing, 0.3);
@@ -80,21 +142,15 @@
 }
 
 CEffect* SlashThrustFlareRow(const EffectRequest& r) {
-    const float* p = r.position.data();
-    const float a = r.angles[0];
-    // The parts take different shares of the scale: at 10 the slash gets 10 with an extra of 15,
-    // the thrust hit 5 and the flare 10.
-    SpawnSlashHit(p, /*heavy=*/true, r.scale, a * 1.570796f, /*facing=*/1, /*spread=*/1.4f,
-                  /*extra=*/r.scale * 1.5f, /*rings=*/false, /*altPalette=*/false);
-    SpawnSparkBallBurst(r);
-    const float direction[3] = {a, 0, 0};
-    new efEffect::CHitThrust2(p, direction, /*blue=*/0, r.scale * 0.5f);
-    // Only the flare reaches the caller; the slash, sparks and thrust hit run without a handle.
-    // The flare is also passed the request's start time.
-    return new efEffect::CFlareBurst(p, a, r.scale, /*life=*/0.6, r.startTime);
+    SlashThrustParts(r);
+    // Only the flare reaches the caller, with the full scale. It is made at once even when the
+    // other parts wait, and sits out the same delay through the start time it is passed.
+    return new efEffect::CFlareBurst(r.position.data(), r.angles[0], r.scale, /*life=*/0.6,
+                                     r.startTime);
 }
 
 CEffect* BlueRotateHitRow(const EffectRequest& r) {
+    if (Postpone(r, BlueRotateHitRow)) return nullptr;
     PlaySounds({"ef060", "ef061", "ef073", "ef810"});
     // The size is a constant 15, so the request's scale is ignored here and in the large red row.
     new efEffect::CRotateHit(r.position.data(), 15.0f, kBlueRing, 0.3);
@@ -102,17 +158,20 @@
 }
 
 CEffect* RedRotateHitRow(const EffectRequest& r) {
+    if (Postpone(r, RedRotateHitRow)) return nullptr;
     SpawnRedRotateHit(r.position.data());
     return nullptr;
 }
 
 CEffect* LargeRedRotateHitRow(const EffectRequest& r) {
+    if (Postpone(r, LargeRedRotateHitRow)) return nullptr;
     PlaySounds({"ef073", "ef810"});
     new efEffect::CRotateHit(r.position.data(), 15.0f, kRedRing, 0.3);
     return nullptr;
 }
 
 CEffect* ThrustConesRow(const EffectRequest& r) {
+    if (Postpone(r, ThrustConesRow)) return nullptr;
     const std::array<float, 3> direction = Bearing(r);
     // Only the cones use the yaw. The red ring takes the position alone, and neither call reads
     // the scale.
@@ -122,15 +181,18 @@
 }
 
 CEffect* ConeBlastRow(const EffectRequest& r) {
+    if (Postpone(r, ConeBlastRow)) return nullptr;
     SpawnConeBlast(r.position.data(), r.angles[0]);
     return nullptr;
 }
 
 CEffect* YawThrustRow(const EffectRequest& r) {
+    if (Postpone(r, YawThrustRow)) return nullptr;
     return YawThrust(r, 0);
 }
 
 CEffect* BlueYawThrustRow(const EffectRequest& r) {
+    if (Postpone(r, BlueYawThrustRow)) return nullptr;
     return YawThrust(r, 1);
 }
 
